On the UGDO tab of the simulation window, choosing an executed action, an antenna status or a channel number sends a LIN frame at once. Setting up one state from several boxes therefore sends half-finished states on the way, and a frame that is already set up cannot be sent again without changing a box and changing it back. Let the user hold these frames back, send the current choices on request as often as wanted, and see the frame's bytes and whether they have gone out. By default, every change must still send immediately.

The three slots for AntennaStatus, ChannelNumber and ExecutedAction all work the same way. Each logs the index, stores it in its member and calls sendUgdoFrame, which builds six bytes from all three members and emits sendLinMessage. One changed box therefore always means one frame, and the user has no say in when it goes out.

That is awkward because a meaningful report from the garage-door module usually needs more than one box. Suppose the user starts with all three at index 0 and wants Channel_3, Program Channel and antenna status 6, which is the "Programming" status. Picking them in that order sends 09 04 00 30 00 00, then 09 04 00 31 00 00, then 09 04 00 31 06 00. The first two are states the user never wanted to report, yet the receiver cannot tell them from deliberate ones.

The second gap is repetition. The comment on sendUgdoFrame says it plainly: picking the item already shown sends nothing, because the index does not change. To send the same frame twice, the user has to move a box away and back, which puts another unwanted frame between the two. A module that repeats its status is an ordinary thing to imitate by hand, so this matters for the same reason as the first gap.

I want a check box that decides whether a change sends at once, and a button that sends the current choices whenever it is clicked. The check box starts checked, so a window that nobody touches emits the same frames at the same moments as today. With it cleared, the same three picks emit nothing, and one click then emits 09 04 00 31 06 00 alone. A second click emits those six bytes again.

Once frames can be held back, the user needs to see what is waiting. A label below the two controls shows the six bytes in hexadecimal, followed by "sent" or "not sent". In the example it reads "Frame 09 04 00 31 06 00 (not sent)" after the third pick and ends in "(sent)" after the click. It also helps with immediate sending, since the packing of channel and action into one byte is otherwise left for the user to work out.

An alternative is to make sending manual for good and drop the immediate mode. That would take away a quick way of working, and it would break anything that changes a box and expects the frame right after. Another is a short timer that merges changes made close together, but then the result depends on how fast the user clicks, and it still offers no way to repeat a frame. An explicit choice with the present behaviour as its default avoids both problems.

The class declaration stays as it is, because this belongs to the window's own form and needs no new public surface. The check box and the label are therefore found by object name, as the tabs' other widgets are when outside events are written into them. The helpers are free functions in the anonymous namespace. Those that look up a widget take a root widget, so the same function can fill the label while the page is still being built and later from the window itself.

The bytes are now needed in two places: where they are emitted and where a held frame is displayed. I move the packing into one function, UgdoFrame, that returns a std::array, so the label cannot drift away from what is really sent. The layout stays the same: 0x09, 0x04 and 0, then the channel times 16 plus the action, then the antenna status, then 0. sendLinMessage still gets a pointer and the length 6, now taken from the array's size.

The header documents that the frame is valid only during the emission and that receivers must connect directly. That still holds, because the array is a local of sendUgdoFrame just as the plain array is now. I keep the comment that warns about queued receivers. The label is written after the emission, when "sent" is true in the sense that the signal has been raised.

The decision to hold sits in the slots and not inside sendUgdoFrame, because the button must send whatever the check box says. HoldUgdoFrame returns false when the box is checked, and the slot then calls sendUgdoFrame as before. Otherwise it displays the frame as not sent and returns true. The member is still stored first, which now matters twice, since the slot itself passes the members on to build the displayed frame. If the check box were ever missing from the tree, the function returns false and sending goes on as it does today.

Checking the box again while a frame is held sends nothing by itself. A click that only changes a mode should not put a frame on the bus as a side effect. The held choices are not lost: they sit in the members, so they go out with the button or with the next change in any of the three boxes. The label keeps saying "not sent" until then, so the state stays visible.

There is one case where the label is deliberately simple. If the user moves a box away and back while frames are held, the bytes equal the last ones sent, but the label says "not sent". It reports on the latest change, not on a comparison with history, and I think that is the easier meaning to rely on. At start the label shows 09 04 00 00 00 00 as not sent, which is true because nothing has been emitted yet.

The new row goes at y 350, under the lower combo boxes, and the label at y 380 gets a line of its own because the text is too long to share a row comfortably. With an opening height of 546 there should be room for both, though it is worth a look on screen. Neither control's object name follows the on_..._currentIndexChanged pattern, so attaching slots by name has nothing to match, and the button gets an explicit connection with itself as context, like the handheld button higher up on the tab. The comments that describe when a frame goes out have to change as well.

A test should first pin down the default: with the check box untouched, a change of ChannelNumber to index 3 raises sendLinMessage once with 0x30 in the fourth byte. It should then clear the box, change the other two combos, expect no emission, click the button and expect exactly one frame, 09 04 00 31 06 00. A second click should give the same bytes once more, and checking the box again should give none. Since the pointer is valid only during the emission, the test has to copy the bytes in a directly connected handler and not read them afterwards from a recorded argument.

@@ -4,7 +4,8 @@
  * with one control per entry of the Sim tables. Combo boxes reach their slots through their object
  * names, while the generated radio buttons, check boxes and push buttons use lambdas that read the
  * number back from the control. Three boxes of the UGDO tab share state: a change in one is stored
- * in a member and sent as a whole frame together with the last choices of the other two. In the
+ * in a member and sent as a whole frame together with the last choices of the other two, either at
+ * once or, while the tab's check box is cleared, when its send button is clicked. In the
  * other direction, showTrailerEntry and showHmiCommand write outside events into the tabs without
  * raising a signal of this class.
  */
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <array>
 
 #include "simulator/dev_simulation.h"
 #include "simulator/garage_door_module_sim.h"
@@ -67,6 +69,36 @@
     return {"Idle", "Program Channel", "Program Channel Status", "Actuate Channel", "Delete Channel", "Abort",
             "Run_Selftest", "ExctdActn_UR_Mode", "ExctdActn_D_Mode", "Stored_2_Way_Status_Recall", "2_Way_Open",
             "2_Way_Close", "2_Way_Status_Request", "2_Way_Sync_Status", "Channel_Sync", "Channel_Sync_Status"};
+}
+
+using UgdoBytes = std::array<quint8, 6>;
+
+// The frame for one set of choices. The channel takes the upper four bits of the fourth byte and
+// the action the lower four; the antenna status has the fifth byte to itself.
+UgdoBytes UgdoFrame(quint8 channel, quint8 action, quint8 antenna) {
+    return {{0x09, 0x04, 0, static_cast<quint8>(channel * 16 + action), antenna, 0}};
+}
+
+// Shows the bytes of the frame on the UGDO tab and whether they have gone out. The label is looked
+// up below root, which is the window or, while the form is being built, the tab page.
+void ShowUgdoFrame(const QWidget* root, const UgdoBytes& frame, bool sent) {
+    auto* label = root->findChild<QLabel*>(QStringLiteral("mUgdoFrame"));
+    if (label == nullptr) return;
+    QStringList bytes;
+    for (const quint8 byte : frame) {
+        bytes << QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString state = sent ? QStringLiteral("sent") : QStringLiteral("not sent");
+    label->setText(QStringLiteral("Frame %1 (%2)").arg(bytes.join(QLatin1Char(' ')), state));
+}
+
+// Tells whether a changed choice has to wait for the send button, and if so shows the waiting
+// frame. Without the check box nothing is held back.
+bool HoldUgdoFrame(const QWidget* root, const UgdoBytes& frame) {
+    const auto* onChange = root->findChild<QCheckBox*>(QStringLiteral("mUgdoSendOnChange"));
+    if (onChange == nullptr || onChange->isChecked()) return false;
+    ShowUgdoFrame(root, frame, false);
+    return true;
 }
 
 // Box and label become children of the tab, which owns and deletes them. The items go in before
@@ -204,7 +236,7 @@
     };
     for (const Combo& combo : ugdoCombos) AddCombo(combo, ugdo);
     // What the HMI asked of the module, newest last: the module's stand-in
-    // answers them; the boxes above send a frame by hand.
+    // answers them; the boxes above set up a frame that is sent by hand.
     auto* commandsLabel = new QLabel(QStringLiteral("Commands from the HMI"), ugdo);
     commandsLabel->setObjectName(QStringLiteral("mHmiCommandsLabel"));
     commandsLabel->setGeometry(0, 90, 341, 16);
@@ -219,6 +251,21 @@
     handheld->setGeometry(360, 86, 181, 22);
     // The button itself is the context object, so the connection ends with it.
     QObject::connect(handheld, &QPushButton::clicked, handheld, [] { vz::csm::PressHandheldRemote(); });
+    // When the frame goes out: with the box checked, on every change of the action, the antenna
+    // status or the channel; in any case on a click of the button. Checking the box again sends
+    // nothing by itself: held choices go out with the next change or click.
+    auto* sendOnChange = new QCheckBox(QStringLiteral("Send on every change"), ugdo);
+    sendOnChange->setObjectName(QStringLiteral("mUgdoSendOnChange"));
+    sendOnChange->setGeometry(0, 350, 161, 22);
+    sendOnChange->setChecked(true);
+    auto* sendFrame = new QPushButton(QStringLiteral("Send frame"), ugdo);
+    sendFrame->setObjectName(QStringLiteral("mPbSendUgdoFrame"));
+    sendFrame->setGeometry(170, 350, 181, 22);
+    connect(sendFrame, &QPushButton::clicked, sendFrame, [this]() { sendUgdoFrame(); });
+    auto* frameLabel = new QLabel(ugdo);
+    frameLabel->setObjectName(QStringLiteral("mUgdoFrame"));
+    frameLabel->setGeometry(0, 380, 541, 16);
+    ShowUgdoFrame(ugdo, UgdoFrame(mChannelNumber, mExecutedAction, mAntennaStatus), false);
     tabs->addTab(ugdo, QStringLiteral("UGDO"));
 
     // Input-method features and the phone side's user actions.
@@ -283,20 +330,17 @@
 
 void Simulation::logIndex(const char* combo, int index) const { qDebug().noquote() << combo << index; }
 
-// Sends the current choices of all three boxes, whichever of them changed. Setting up a state
-// takes several frames: picking Channel_3 sends 0x30 in the fourth byte, picking Program Channel
-// after it sends 0x31. Picking the item already shown sends nothing, since the index does not
-// change.
+// Sends the current choices of all three boxes, after a change of one of them or for a click on
+// the send button. While every change sends, setting up a state takes several frames: picking
+// Channel_3 sends 0x30 in the fourth byte, picking Program Channel after it sends 0x31. Picking
+// the item already shown sends nothing, since the index does not change; the button sends the same
+// frame again.
 void Simulation::sendUgdoFrame() {
-    const quint8 frame[6] = {0x09,
-                             0x04,
-                             0,
-                             static_cast<quint8>(mChannelNumber * 16 + mExecutedAction),
-                             mAntennaStatus,
-                             0};
+    const UgdoBytes frame = UgdoFrame(mChannelNumber, mExecutedAction, mAntennaStatus);
     // The array lives on the stack and only its address is passed, so a queued receiver would read
     // it after it is gone.
-    emit sendLinMessage(frame, 6);
+    emit sendLinMessage(frame.data(), static_cast<quint16>(frame.size()));
+    ShowUgdoFrame(this, frame, true);
 }
 
 // The member is stored before the frame is sent, because sendUgdoFrame reads the members and not
@@ -304,19 +348,19 @@
 void Simulation::on_AntennaStatus_currentIndexChanged(int index) {
     logIndex("AntennaStatus", index);
     mAntennaStatus = static_cast<quint8>(index);
-    sendUgdoFrame();
+    if (!HoldUgdoFrame(this, UgdoFrame(mChannelNumber, mExecutedAction, mAntennaStatus))) sendUgdoFrame();
 }
 
 void Simulation::on_ChannelNumber_currentIndexChanged(int index) {
     logIndex("ChannelNumber", index);
     mChannelNumber = static_cast<quint8>(index);
-    sendUgdoFrame();
+    if (!HoldUgdoFrame(this, UgdoFrame(mChannelNumber, mExecutedAction, mAntennaStatus))) sendUgdoFrame();
 }
 
 void Simulation::on_ExecutedAction_currentIndexChanged(int index) {
     logIndex("ExecutedAction", index);
     mExecutedAction = static_cast<quint8>(index);
-    sendUgdoFrame();
+    if (!HoldUgdoFrame(this, UgdoFrame(mChannelNumber, mExecutedAction, mAntennaStatus))) sendUgdoFrame();
 }
 
 // These three choices are logged and have no place in the frame.
